When a worker cannot be started, the runner makes four attempts with pauses between them, whatever the error was. That helps when the system is briefly short of processes, descriptors or memory. It is wasted when the cause will not go away, such as a temporary directory that does not exist or may not be written to, or a system call that is missing or forbidden. Such failures should be reported after the attempt that meets them, with the same reason text as today and no further attempts counted. Shortages and unfamiliar errors must still be retried as they are now.

Today the catch block in `start_with_retry` does one thing with a `supervision_error`: it copies `error.what()` into `reason` and lets the loop continue. The error code is never looked at. Every failure therefore goes through the whole of `pauses`, which means 10, 40 and 150 ms of sleeping and four attempts, before the caller hears about it.

That treatment suits a shortage. A process limit or a lack of descriptors can clear within 200 ms because other processes end. It does not suit a failure that comes from how the machine is set up. If the directory for the captured output does not exist, it will almost certainly still not exist after the third pause. The supervisor records the reason as the failure text of the case that could not run, so the wait is probably repeated for each such case, and a large run would be slow to report a simple configuration mistake.

Take an `attempt` that always throws a `supervision_error` carrying ENOENT, with `attempts_made` at 0. Under the present lines it is called four times, the loop sleeps for 200 ms in total, `attempts_made` ends at 4, and the text of the last failure comes back. Under the new lines it is called once, nothing sleeps, `attempts_made` ends at 1, and the returned text is still that error's `what()`. Now take an `attempt` that throws EAGAIN twice and then succeeds. Both versions sleep for 10 and 40 ms and return success on the third attempt.

The main decision is which side to enumerate. I could list the shortages and retry only those, or list the lasting errors and retry everything else. I choose the second. An error that neither I nor a later maintainer thought of then keeps the behaviour it has now, and the two mistakes have very different prices: a needless retry costs a fifth of a second, while a missing retry costs a case that could have run. For the same reason I keep the list to eight errors whose meaning is clear. ENOSYS and EPERM stand for a call that is absent or refused. EACCES, EROFS, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG stand for a directory that cannot be used. ENOSPC stays out, because a full disk is a shortage and space may be freed.

For the comparison I use `std::errc` values rather than raw numbers from `error.code().value()`. The injected failure is built with `std::generic_category()`, but the real ones may well carry `std::system_category()`. Comparing an `error_code` with a `std::errc` goes through the category's own mapping to a portable condition, so both categories match on a POSIX system. `<system_error>` is already included, and a plain loop over a small constant array needs no further header.

The check belongs in the catch block, after `reason` has been filled, because that is the only place where the code is still at hand. Returning from there passes `reason` on unchanged, so the text gets no new wording. It also means the decision is made for each failure separately. If the first attempt fails with EAGAIN and the second with ENOENT, the function sleeps for 10 ms, makes the second attempt and then returns the ENOENT text at once.

The fault injection needs care, since `TALLY_FAIL_WORKER_START` exists to exercise the back-off. An injected failure carries EAGAIN, which is not on the list, so it is still retried. What does shift is the numbering: `attempts_made` counts attempts across calls, and a start that fails for a lasting reason now uses up one number where it used four. That follows directly from making fewer attempts, and it matters only when an injected range is combined with a real lasting failure.

Some comments would otherwise mislead. The one above `pauses` says that three pauses mean four attempts, which becomes an upper bound. The one beside the injected throw says that it takes the same back-off path as a real failure, which no longer holds for every real failure, so it should say why EAGAIN is retried. The line at the top of the file should mention the exception too.

Tests should pin down both sides. An `attempt` that throws ENOENT should be called exactly once, raise the counter by one and return the error's own text, and it is worth running this with both the generic and the system category. EAGAIN, and one error absent from the list such as EIO, should still produce four calls. A shortage followed by a lasting error should stop at the second call. I would assert call counts rather than elapsed time, because timing checks are fragile on a busy machine.

@@ -1,4 +1,5 @@
-// Worker starts retried with a back-off, and the fault injection of the test hook.
+// Worker starts retried with a back-off, unless the error is one that waiting cannot mend, and
+// the fault injection of the test hook.
 #include "execute/worker_retry.hpp"
 
 #include <cerrno>
@@ -13,11 +14,29 @@
 namespace tally::detail {
 namespace {
 
-// The loop in start_with_retry takes its bound from this array's size: three pauses mean four
-// attempts, and another entry would add both a pause and an attempt.
+// The loop in start_with_retry takes its bound from this array's size: three pauses mean at most
+// four attempts, and another entry would add both a pause and an attempt. One of the
+// `lasting_errors` ends the loop before that.
 constexpr std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(10),
                                                 std::chrono::milliseconds(40),
                                                 std::chrono::milliseconds(150)};
+
+// The errors that a pause cannot mend: they come from how the system or the temporary directory
+// is set up, so the next attempt would fail in the same way. Every other error is retried: the
+// shortages (EAGAIN, ENOMEM, EMFILE, ENFILE, ENOSPC), and also whatever this list does not
+// foresee, since a needless retry costs a fifth of a second and a missing one costs the case.
+constexpr std::errc lasting_errors[] = {
+    // The system lacks the call, or a sandbox refuses it.
+    std::errc::function_not_supported,   // ENOSYS
+    std::errc::operation_not_permitted,  // EPERM
+    // The directory for the captured output cannot be used.
+    std::errc::permission_denied,              // EACCES
+    std::errc::read_only_file_system,          // EROFS
+    std::errc::no_such_file_or_directory,      // ENOENT
+    std::errc::not_a_directory,                // ENOTDIR
+    std::errc::too_many_symbolic_link_levels,  // ELOOP
+    std::errc::filename_too_long,              // ENAMETOOLONG
+};
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   // Eighteen digits reach at most 999999999999999999, which fits in 64 bits, so the multiplication
@@ -35,6 +54,15 @@
   // Both ends are inclusive; without a last attempt, each one from the first onwards fails.
   return faults != nullptr && attempt >= faults->first &&
          (!faults->last || attempt <= *faults->last);
+}
+
+bool is_lasting(const std::error_code& code) {
+  // Compared with std::errc, not by number: the comparison goes through the category's mapping, so
+  // codes of the generic and of the system category both match.
+  for (const std::errc lasting : lasting_errors) {
+    if (code == lasting) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,14 +94,17 @@
       // The counter belongs to the caller and goes up before the comparison, even when `faults` is
       // null, so attempts are numbered from 1 across calls.
       if (injected(faults, ++attempts_made)) {
-        // Thrown inside the try block, so an injected failure takes the same back-off path as a
-        // real one.
+        // Thrown inside the try block, so an injected failure takes the same path as a real one.
+        // EAGAIN is a shortage, not one of the `lasting_errors`, so the back-off applies to it.
         throw supervision_error(EAGAIN, std::generic_category(), "fork of a worker");
       }
       attempt();
       return {};
     } catch (const supervision_error& error) {
       reason = error.what();
+      // Decided for each failure on its own: a lasting error ends the loop at once, also when
+      // earlier rounds failed for a shortage.
+      if (is_lasting(error.code())) return unexpected(std::move(reason));
     }
     // Tested before sleeping: the last failure returns without a pause, and `round` stays a valid
     // index into `pauses`.
